The directory permission check reports a folder as nonexistent even when it is merely inaccessible, never says directly that a path is not a directory, and ignores a failed removal of a half-written probe. Its error lines should state the actual cause, so that users fix the right thing.

When `stat` fails, `check_directory_permissions` logs "Directory does not exist", whatever `errno` holds. That is right for ENOENT, but `stat` also fails with EACCES when a parent folder cannot be searched, with ELOOP on a cycle of links, or with EIO on a bad disk. In those cases the line sends the user looking for a folder that may well be there. When `stat` succeeds, `st` is not examined before `opendir`, so a regular file is treated as a folder and probably draws complaints about both reading and writing, each of which names the simple mistake only in the system's text at its end.

I keep the present wording for ENOENT and also for ENOTDIR, because a path that runs through a file cannot name an existing directory. Any other error gets its own line with the system's text. I copy `errno` into a local before comparing it, and pass that value to `os_error_text` rather than calling `last_os_error_text` later. The `S_ISDIR` test uses the status already fetched, so it costs no further system call, and it returns before the listing and the probe are tried.

For `/srv/locked/game`, where `/srv/locked` denies search permission, the present line is "Directory does not exist: /srv/locked/game". The new one is "Cannot access directory /srv/locked/game: Permission denied (os error 13)". For `/srv/game.zip`, a regular file, the outcome becomes the single line "Not a directory: /srv/game.zip". `stat` follows links, so a link to a folder still passes. Callers use only the boolean, and it remains false in both examples.

The other gap is in the branch for a failed write. If the probe was created but not filled, it is unlinked and the result of `unlink` is dropped, so a leftover file goes unmentioned. I log that failure after the write error, which already names the folder. A test should pin down the messages for a missing folder, a regular file and an unsearchable parent; the last has to be skipped for root, who normally bypasses that permission. The failed `unlink` is hard to provoke in a test.

@@ -48,7 +48,16 @@
 
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
-        log::error(Target, "Directory does not exist: {}", shown);
+        // Only a folder that is not there is called missing: one behind a closed parent folder may well exist.
+        const int failure = errno;
+        if (failure == ENOENT || failure == ENOTDIR)
+            log::error(Target, "Directory does not exist: {}", shown);
+        else
+            log::error(Target, "Cannot access directory {}: {}", shown, os_error_text(failure));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        log::error(Target, "Not a directory: {}", shown);
         return false;
     }
 
@@ -65,9 +74,10 @@
     bool created = false;
     if (auto written = write_probe(probe, created); !written) {
         log::error(Target, "Cannot write to directory {}: {}", shown, written.error());
-        // A probe that was opened but could not be filled is ours: do not leave it in the folder.
-        if (created)
-            ::unlink(probe.c_str());
+        // A probe that was opened but could not be filled is ours: do not leave it in the folder, or say that it
+        // stays there.
+        if (created && ::unlink(probe.c_str()) != 0)
+            log::error(Target, "Failed to clean up test file: {}", last_os_error_text());
         return false;
     }
     log::info(Target, "Write permission verified for: {}", shown);
